The prize rules of the wheel are spread out in SpinWheel. Which angle pays what is split between CoinsFor and TypeFor, so anyone changing an angle has to know which of the two to touch, and a miss makes the segment pay nothing. The claim functions also repeat the same reward pop-up call, with its title, its button label and its check for a missing pop-up. Please keep the angle-to-prize mapping in one place and the pop-up handling in one place. Payouts, unlock types, texts and button labels must stay exactly as they are.

CoinsFor and TypeFor are two halves of one mapping. CoinsFor compares the target with 20, 65, 110 and -23 and returns an amount, or 0 if none matches. TypeFor compares the same kind of value with 157, -156 and -110 and returns a type name, or an empty string. The comment above CoinsFor already admits the weakness: changing an angle in targets means changing it in one function or the other, and forgetting that makes the segment pay nothing. Nothing in the code says that an angle belongs to one half only, so a careless change could even give one angle both coins and a type.

The claim side has a similar repetition. ClaimSpinCoins and the three branches of ClaimSpinElse all call ShowYourSelf on MMReward::Instance with kTitle, and three of those four calls end in kClaim. Each function also checks for a missing instance in its own way: ClaimSpinCoins wraps the call in an if, while ClaimSpinElse returns early. What really differs between the prizes is the body text, the action behind the button and, for the free spin, the button label.

I put the mapping into a small constant table, kPrizes, with one row per paying segment: the target angle, the coins and the type. FindPrize walks it and returns the matching row or null. CoinsFor and TypeFor keep their signatures and become reads of one column each. That matters because the tests call both functions directly with target angles, and SpinWheel.h declares them as public statics. The table and the lookup can live in an unnamed namespace, so the header needs no new declaration.

A std::map keyed by float would also work, but it is heavier than seven rows deserve and builds itself at start-up. A switch on the angle converted to int would be compact, but it would change the matching: 20.5 would truncate to 20 and suddenly pay 300, whereas today it pays nothing. The linear search keeps the exact float comparison, and the reason why that comparison is safe moves with it: the targets are whole numbers converted from int.

Take target 110. Today CoinsFor fails the tests for 20 and 65, matches 110 and returns 1500, while TypeFor finds no match and returns an empty string. With the table, FindPrize returns the row holding 110, 1500 and an empty type, so the two functions give 1500 and an empty string again. For -156, CoinsFor falls through to 0 today and TypeFor returns "buses". The row for -156 holds 0 coins and "buses", which gives the same pair.

The angle without a prize needs the same care. The default targets include -65, which neither function knows, so today the results are 0 and an empty string. FindPrize returns null for it, and both functions turn null back into exactly those values. I do not add a row for -65 with empty columns, because a missing row already means that the segment pays nothing, and the comment on the table says so.

For the pop-up I add ShowPrize, which takes the body, the action and a button label that defaults to kClaim. It looks up MMReward::Instance, does nothing when there is none, and otherwise passes kTitle and the rest to ShowYourSelf. ClaimSpinCoins still writes the new balance to SharedPref before it calls this helper, so the coins count even without a pop-up. In ClaimSpinElse the unlocks stay inside the callbacks, so without a pop-up nothing is granted, as the comment above it promises.

One small difference is internal. Without a pop-up, the body string and the callback are now built and then dropped, where the early return used to skip that work. Building them has no side effect: the lambdas run only when the button is pressed, and MenuCalls::Guard merely wraps a reference to the wheel. The free spin keeps that guard, since its button may be pressed after the wheel is gone, and it is the one caller that passes its own label, kSpinAgain. An unknown type such as "nothing" matches no branch, so it still shows no pop-up.

I considered going further and storing the body text and the action in the table as well. The coin body is assembled from the amount, though, and the free spin needs the wheel itself, so those columns would need special cases. The three branches in ClaimSpinElse read well once the repeated arguments are gone. The helper takes a std::function and moves its arguments, so I include functional and utility directly instead of relying on other headers for them.

A test should pin the results of CoinsFor and TypeFor for the seven paying angles, and 0 with an empty string for -65. For the pop-ups it should check the title, body and label of each unlock type, in particular that "tryagain" shows kSpinAgain while "buses" and "levels" show kClaim. It is also worth claiming coins with no MMReward present and checking that the stored balance still grows by the prize.

@@ -2,6 +2,8 @@
 #include "game/menu/SpinWheel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/core/Loading.h"
 #include "game/core/SharedPref.h"
@@ -27,6 +29,35 @@
 // slow-down give it more than five seconds. ClaimSpin then maps the angle to a prize.
 BW_REGISTER_COMPONENT(SpinWheel);
 
+namespace {
+
+// What each paying segment gives, by target angle: coins, or an unlock type where coins is 0.
+// Changing an angle in targets means changing it here too, as an angle without a row pays nothing.
+struct Prize {
+  float target;
+  int coins;
+  const char* type;
+};
+constexpr Prize kPrizes[] = {
+    {20, 300, ""},        {65, 2500, ""},     {110, 1500, ""},     {-23, 1000, ""},
+    {157, 0, "tryagain"}, {-156, 0, "buses"}, {-110, 0, "levels"},
+};
+
+// Exact float comparison works because the targets are whole numbers converted from int.
+const Prize* FindPrize(float target) {
+  for (const Prize& p : kPrizes)
+    if (p.target == target) return &p;
+  return nullptr;
+}
+
+// Shows the prize pop-up; without one, nothing happens and onClaim never runs.
+void ShowPrize(std::string body, std::function<void()> onClaim, const char* button = SpinWheel::kClaim) {
+  if (MMReward* r = MMReward::Instance)
+    r->ShowYourSelf(SpinWheel::kTitle, std::move(body), std::move(onClaim), button);
+}
+
+}  // namespace
+
 void SpinWheel::Fields(FieldVisitor& v) {
   v.Field("targets", targets);
   v.Field("weights", weights);
@@ -67,21 +98,14 @@
   return z < 0 ? z + 360 : z;
 }
 
-// Exact float comparison works because the targets are whole numbers converted from int. Changing
-// an angle in targets means changing it here or in TypeFor too, or the segment pays nothing.
 int SpinWheel::CoinsFor(float target) {
-  if (target == 20) return 300;
-  if (target == 65) return 2500;
-  if (target == 110) return 1500;
-  if (target == -23) return 1000;
-  return 0;
+  const Prize* p = FindPrize(target);
+  return p ? p->coins : 0;
 }
 
 std::string SpinWheel::TypeFor(float target) {
-  if (target == 157) return "tryagain";
-  if (target == -156) return "buses";
-  if (target == -110) return "levels";
-  return {};
+  const Prize* p = FindPrize(target);
+  return p ? p->type : "";
 }
 
 // --- Buttons.
@@ -238,27 +262,24 @@
   // callback only passes the change on for display: with 500 coins and a prize of 300 it hands
   // over 500 and 800.
   SharedPref::Set(SharedPref::coin, SharedPref::Get(SharedPref::coin, 0) + coins);
-  if (MMReward* r = MMReward::Instance)
-    r->ShowYourSelf(kTitle, kCoinsBody + std::to_string(coins) + kCoinsEnd, [coins] {
-      int balance = SharedPref::Get(SharedPref::coin, 0);
-      if (MenuManager::Instance) MenuManager::Instance->UpdateCoin(balance - coins, balance);
-    }, kClaim);
+  ShowPrize(kCoinsBody + std::to_string(coins) + kCoinsEnd, [coins] {
+    int balance = SharedPref::Get(SharedPref::coin, 0);
+    if (MenuManager::Instance) MenuManager::Instance->UpdateCoin(balance - coins, balance);
+  });
 }
 
 // The unlocks happen in the claim callbacks, so without a pop-up nothing is granted. An unknown
 // type is ignored.
 void SpinWheel::ClaimSpinElse(std::string type) {
-  MMReward* r = MMReward::Instance;
-  if (!r) return;
   if (type == "buses") {
-    r->ShowYourSelf(kTitle, kBusesBody, [] {
+    ShowPrize(kBusesBody, [] {
       if (MenuManager::Instance) MenuManager::Instance->UnlockAllBus();
-    }, kClaim);
+    });
   } else if (type == "levels") {
-    r->ShowYourSelf(kTitle, kLevelsBody, [] {
+    ShowPrize(kLevelsBody, [] {
       if (MenuManager::Instance) MenuManager::Instance->UnlockAllLevels();
-    }, kClaim);
+    });
   } else if (type == "tryagain") {
-    r->ShowYourSelf(kTitle, kFreeSpinBody, MenuCalls::Guard(this, [](SpinWheel* w) { w->ActualSpin(); }), kSpinAgain);
-  }
-}
+    ShowPrize(kFreeSpinBody, MenuCalls::Guard(this, [](SpinWheel* w) { w->ActualSpin(); }), kSpinAgain);
+  }
+}
